The length-protocol tests lean on P-256 and on a few of the calls. Expanding a compressed point, adding points, reading the group order, recovering a public key and signing with Ed25519 share the same output contract, but little pins it there. A length that is wrong or never written back could go unnoticed. Please cover the size query, a buffer one byte short and a buffer with spare room for these calls, for key derivation, compression and ECDSA signing on secp256k1, P-256 and SM2, and for Ed25519 keys. Also pin wrong input lengths for expansion, addition and recovery.

The header states one contract for the outputs of these functions. `*outputLength` is the buffer size on the way in and the number of bytes written on the way out. A null output only asks for the size and is answered with 0, and a short buffer gets the size together with `COMMUTIL_BUFFER_TOO_SMALL`. Callers size their buffers from this contract, so it deserves the same care as the curve arithmetic.

The present length checks are narrow. The check that closes the existing length test passes 31 bytes of private key to `CommUtil_ec_private2public_ex`, and it does so on `COMMUTIL_EC_P256`. Nothing about that argument is special to P-256, and a dispatcher could forward the length differently for another curve number. As far as I can tell, expansion, addition and the group order have no size query or short-buffer check at all, and that is what I want to add.

A second weakness is less obvious. In the recovery test, `qLen` starts as `q.size()`, which is 64, and the recovered key is also 64 bytes long. If the call never wrote `*outputLength`, `qLen` would still be 64 and the result would look perfect. A buffer of exactly the right size therefore cannot show whether the length is reported or merely left alone.

A buffer with spare room makes that difference visible. With 80 bytes of room for a 64-byte key, a correct call turns the length from 80 into 64, while a call that forgets to report leaves 80. The size query starts from 0 for a similar reason: 0 is not the size of any of these outputs, so the answer has to come from the call.

The same three steps apply to many calls that differ only in their other arguments. I could write them out for each call, but that would be seven checks per operation, and a slip in one copy would be hard to see. I prefer one helper, `ExpectSizeProtocol`, which takes a description, the expected size and a callable that accepts the output pointer and the length pointer. Each test then passes a lambda that fixes the remaining arguments, so the real call stays readable at the place where it is tested.

The helper uses `EXPECT_EQ` throughout. The three steps set their own length before each call and do not depend on one another, so a failure in the size query should not hide what happens with a short buffer. Every message carries the description and the step, because a bare line number inside a shared helper would not say which curve or operation failed.

For the short buffer I choose `size - 1`, since that is the largest room that must be refused. Take addition on secp256k1 with 63 bytes of room. Under the contract the call returns `COMMUTIL_BUFFER_TOO_SMALL`, sets the length to 64 and leaves 63 bytes of 0xEE. An implementation that compared with `<` against 63 instead of 64 would be caught here, whereas a much smaller buffer would let it through.

For the roomy buffer I check only the return code and the reported length. I do not demand that the 16 spare bytes stay untouched. The header says that some SM2 functions zero the whole given buffer first, and although it says no such thing about the calls here, the reported length is the part that callers depend on. The content of the result is a matter for the arithmetic tests and not for this helper.

The new curve test walks over `kCurves` and runs key derivation, compression, expansion, addition and the group order through the helper, with sizes 64, 33, 64, 64 and 32. The operands are the points for 9 and 4. They are different and are not negatives of each other, so their sum is a finite point with a 64-byte form. Had I added a point to its own negative, the result would be infinity and the call would fail for a reason unrelated to lengths.

The input lengths of expansion and addition belong in the same test. The header fixes 33 bytes for a compressed point and 64 for each operand, and bad lengths are `COMMUTIL_ARGUMENTBAD`. I try 32 and 34 for expansion, and 63 for each operand of the addition in turn, so that a check on only the first operand shows up. The compressed buffer holds 34 bytes, although the call that fills it is told 33. That way the length 34 still describes real memory even if an implementation reads before it refuses.

Signing needs its own place because it requires a digest. The neighbouring checks already show that the SM2 curve signs through this call, so all three curves can go through the helper with an expected size of 64. ECDSA signatures may differ from call to call, which does not matter here, because the helper compares lengths and codes and never the signature bytes.

For recovery I run the helper inside the loop over the ids 0 and 1, on the signature that the surrounding `ASSERT_EQ` has just recovered from. Both ids are therefore known to succeed before the helper relies on them. A digest of 31 bytes and a signature of 63 bytes follow, each with the other input correct, and both must give `COMMUTIL_ARGUMENTBAD`. The length is set back to 64 before each of these calls so that a short output cannot be the cause of the refusal.

Ed25519 has one regular output and one irregular one. Its signature is 64 bytes, and I ask for it with messages of 0, 1 and 32 bytes, because the output size must not follow the message length. The public key is different: the size query and the minimum buffer are 64, but only 32 bytes are written. The helper expects a single size for all three steps, so it does not fit, and I keep those key checks written out rather than give the helper a second size for one caller.

The present key check refuses 40 bytes. That shows 32 is not the limit, but a minimum of 48 would satisfy it just as well. With 63 bytes the refusal pins the limit to the documented 64: the call must return `COMMUTIL_BUFFER_TOO_SMALL`, set the length to 64 and keep the 0xEE pattern. With 80 bytes it must succeed, turn 80 into 32 and put the expected `pub` into the first 32 bytes. All the expectations come from the header's contract, so I expect the library to satisfy them as it stands, and running the suite will have to confirm it. The opening comment should also mention the helper, since it already explains how the length argument behaves.

@@ -3,9 +3,10 @@
  * constants and against one another. Scalar and PublicOf turn numbers into keys and points, Digest
  * turns text into a 32-byte input, and the tests carry these through addition, compression,
  * signing, verification and key recovery. The length argument goes in as the room in the buffer
- * and comes back as a size, so its value before a call matters as much as after it. Bytes of 0xEE
- * behind or inside a buffer reveal writes that should not happen. A table pins the return codes
- * for curve numbers that lack an operation.
+ * and comes back as a size, so its value before a call matters as much as after it;
+ * ExpectSizeProtocol takes a call through that rule. Bytes of 0xEE behind or inside a buffer
+ * reveal writes that should not happen. A table pins the return codes for curve numbers that lack
+ * an operation.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(COMMUTIL_OK, CommUtil_ec_private2public_ex(number, priv.data(), priv.size(), pub.data(), &len));
     pub.resize(len);
     return pub;
+}
+
+// Takes one call through the output side of the length protocol. `call` receives the output buffer
+// and the length and fixes all other arguments, which must be valid. The roomy buffer matters
+// because with an exact fit a call that never writes the length back would go unnoticed.
+template <typename Call>
+void ExpectSizeProtocol(const std::string& what, uint64_t size, const Call& call) {
+    uint64_t len = 0;
+    EXPECT_EQ(COMMUTIL_OK, call(nullptr, &len)) << what << ": size query";
+    EXPECT_EQ(size, len) << what << ": size query";
+
+    Bytes small(size - 1, 0xEE);
+    len = small.size();
+    EXPECT_EQ(COMMUTIL_BUFFER_TOO_SMALL, call(small.data(), &len)) << what << ": one byte short";
+    EXPECT_EQ(size, len) << what << ": one byte short";
+    EXPECT_EQ(Bytes(size - 1, 0xEE), small) << what << ": one byte short";
+
+    Bytes roomy(size + 16);
+    len = roomy.size();
+    EXPECT_EQ(COMMUTIL_OK, call(roomy.data(), &len)) << what << ": spare room";
+    EXPECT_EQ(size, len) << what << ": spare room";
 }
 
 TEST(EcCurve, GeneratorOrderAndSmallMultiples) {
@@ -218,6 +240,51 @@
     EXPECT_EQ(COMMUTIL_ARGUMENTBAD, CommUtil_ec_point2compress_ex(COMMUTIL_EC_P256, with04.data(), 65, out.data(), &len));
     EXPECT_EQ(COMMUTIL_ARGUMENTBAD, CommUtil_ec_point_is_infinity_ex(COMMUTIL_EC_P256, with04.data(), 65));
     EXPECT_EQ(COMMUTIL_ARGUMENTBAD, CommUtil_ec_private2public_ex(COMMUTIL_EC_P256, one.data(), 31, out.data(), &len));
+}
+
+// The same protocol for each operation on points and keys, on each curve of the table.
+TEST(EcCurve, LengthRulesOnEveryCurve) {
+    for (const auto& c : kCurves) {
+        const std::string name = c.name;
+        // Two different points that are not negatives of each other, so their sum is finite.
+        const Bytes priv = Scalar(9);
+        const Bytes p = PublicOf(c.number, priv), q = PublicOf(c.number, Scalar(4));
+        // One byte more than a compressed point, so that the length 34 below stays in the buffer.
+        Bytes comp(34);
+        uint64_t len = 33;
+        ASSERT_EQ(COMMUTIL_OK, CommUtil_ec_point2compress_ex(c.number, p.data(), 64, comp.data(), &len)) << name;
+
+        ExpectSizeProtocol(name + " private2public", 64, [&](unsigned char* out, uint64_t* outLen) {
+            return CommUtil_ec_private2public_ex(c.number, priv.data(), 32, out, outLen);
+        });
+        ExpectSizeProtocol(name + " point2compress", 33, [&](unsigned char* out, uint64_t* outLen) {
+            return CommUtil_ec_point2compress_ex(c.number, p.data(), 64, out, outLen);
+        });
+        ExpectSizeProtocol(name + " compress2point", 64, [&](unsigned char* out, uint64_t* outLen) {
+            return CommUtil_ec_compress2point_ex(c.number, comp.data(), 33, out, outLen);
+        });
+        ExpectSizeProtocol(name + " point_add", 64, [&](unsigned char* out, uint64_t* outLen) {
+            return CommUtil_ec_point_add_ex(c.number, p.data(), 64, q.data(), 64, out, outLen);
+        });
+        ExpectSizeProtocol(name + " get_order", 32, [&](unsigned char* out, uint64_t* outLen) {
+            return CommUtil_ec_get_order_ex(c.number, out, outLen);
+        });
+
+        // Inputs of the wrong length, with enough room for the output.
+        Bytes out(64);
+        for (uint64_t wrong : {32u, 34u}) {
+            len = out.size();
+            EXPECT_EQ(COMMUTIL_ARGUMENTBAD,
+                      CommUtil_ec_compress2point_ex(c.number, comp.data(), wrong, out.data(), &len))
+                << name << ": compressed length " << wrong;
+        }
+        len = out.size();
+        EXPECT_EQ(COMMUTIL_ARGUMENTBAD,
+                  CommUtil_ec_point_add_ex(c.number, p.data(), 63, q.data(), 64, out.data(), &len)) << name;
+        len = out.size();
+        EXPECT_EQ(COMMUTIL_ARGUMENTBAD,
+                  CommUtil_ec_point_add_ex(c.number, p.data(), 64, q.data(), 63, out.data(), &len)) << name;
+    }
 }
 
 // SHA-256 of the text, giving the 32 bytes that the ECDSA calls insist on. It goes through the
@@ -320,6 +387,11 @@
               CommUtil_ec_signature_ex(COMMUTIL_EC_P256, priv.data(), 32, otherPub.data(), 65, digest.data(), 32, sig, &len));
     EXPECT_EQ(COMMUTIL_ARGUMENTBAD,
               CommUtil_ec_signature_ex(COMMUTIL_EC_P256, priv.data(), 32, nullptr, 0, digest.data(), 31, sig, &len));
+    for (const auto& c : kCurves) {
+        ExpectSizeProtocol(std::string(c.name) + " signature", 64, [&](unsigned char* out, uint64_t* outLen) {
+            return CommUtil_ec_signature_ex(c.number, priv.data(), 32, nullptr, 0, digest.data(), 32, out, outLen);
+        });
+    }
     // ECDSA on the SM2 curve signs; checking goes through the SM2 wrappers.
     len = 64;
     EXPECT_EQ(COMMUTIL_OK, CommUtil_ec_signature_ex(COMMUTIL_EC_SM2CURVE, priv.data(), 32, nullptr, 0, digest.data(), 32,
@@ -380,6 +452,19 @@
                 uint64_t qLen = q.size();
                 ASSERT_EQ(COMMUTIL_OK, CommUtil_ec_recover_public_ex(number, id, digest.data(), 32, sig, 64, q.data(), &qLen));
                 if (q == pub) ++found;
+                ExpectSizeProtocol("curve " + std::to_string(number) + " recovery id " + std::to_string(id), 64,
+                                   [&](unsigned char* out, uint64_t* outLen) {
+                                       return CommUtil_ec_recover_public_ex(number, id, digest.data(), 32, sig, 64, out,
+                                                                            outLen);
+                                   });
+                // One input at a time is a byte short; the other and the output are right.
+                Bytes unused(64);
+                qLen = unused.size();
+                EXPECT_EQ(COMMUTIL_ARGUMENTBAD,
+                          CommUtil_ec_recover_public_ex(number, id, digest.data(), 31, sig, 64, unused.data(), &qLen));
+                qLen = unused.size();
+                EXPECT_EQ(COMMUTIL_ARGUMENTBAD,
+                          CommUtil_ec_recover_public_ex(number, id, digest.data(), 32, sig, 63, unused.data(), &qLen));
                 // Whatever it recovers verifies the signature: that is what recovery means.
                 EXPECT_EQ(COMMUTIL_OK, CommUtil_ec_verify_signature_ex(number, q.data(), 64, digest.data(), 32, sig, 64));
             }
@@ -514,6 +599,15 @@
     EXPECT_EQ(COMMUTIL_ARGUMENTBAD,
               CommUtil_ec_verify_signature_ex(COMMUTIL_EC_ED25519, pub.data(), 32, msg33.data(), 33, sig, 64));
 
+    // The signature takes 64 bytes whatever the length of the message.
+    for (uint64_t n : {0u, 1u, 32u}) {
+        ExpectSizeProtocol("Ed25519 signature, message length " + std::to_string(n), 64,
+                           [&](unsigned char* out, uint64_t* outLen) {
+                               return CommUtil_ec_signature_ex(COMMUTIL_EC_ED25519, sk.data(), 32, nullptr, 0,
+                                                               msg.data(), n, out, outLen);
+                           });
+    }
+
     // The public key: a size query and the minimum buffer say 64, 32 are written.
     len = 0;
     EXPECT_EQ(COMMUTIL_OK, CommUtil_ec_private2public_ex(COMMUTIL_EC_ED25519, sk.data(), 32, nullptr, &len));
@@ -525,6 +619,17 @@
     EXPECT_EQ(COMMUTIL_BUFFER_TOO_SMALL, CommUtil_ec_private2public_ex(COMMUTIL_EC_ED25519, sk.data(), 32, out.data(), &len));
     EXPECT_EQ(64u, len);
     EXPECT_EQ(Bytes(40, 0xEE), out);
+    // 63 is the largest room that must be refused. Room beyond 64 is fine, and 32 is reported.
+    out.assign(63, 0xEE);
+    len = out.size();
+    EXPECT_EQ(COMMUTIL_BUFFER_TOO_SMALL, CommUtil_ec_private2public_ex(COMMUTIL_EC_ED25519, sk.data(), 32, out.data(), &len));
+    EXPECT_EQ(64u, len);
+    EXPECT_EQ(Bytes(63, 0xEE), out);
+    out.assign(80, 0xEE);
+    len = out.size();
+    EXPECT_EQ(COMMUTIL_OK, CommUtil_ec_private2public_ex(COMMUTIL_EC_ED25519, sk.data(), 32, out.data(), &len));
+    EXPECT_EQ(32u, len);
+    EXPECT_EQ(pub, Bytes(out.begin(), out.begin() + 32));
 }
 
 }  // namespace
